A stray control character between values, such as a form feed or a NUL, is not recognised as the fault, although it is invisible in an editor. Report its place and its code, even when the text also ends early, so that users can find it.

findControlCharacter passes over every byte that is not a quote, so it only notices a control character where stringEnd stops inside a string. JSON allows just spaces, tabs, carriage returns and line feeds between tokens, so any other byte below 0x20 there is a definite fault too. Input.cpp calls findFault to explain a failure. When it gets nothing back, the user probably sees a complaint about some value, with no hint that an unprintable byte is the cause.

The loop already tells bytes inside strings from bytes outside them, so the new case belongs in its non-quote branch. A separate fourth check would have to repeat the string skipping. isBlank from Scan.h already accepts exactly the four permitted characters, so I use it instead of a second list. The message gives the code in the form U+000C, because printing the byte itself would show nothing useful. The message for a control character inside a string stays as it is, since it already suggests an escape.

Take `[1,2]` with a form feed before the 2. Today each byte is skipped and the function returns nothing; with the new branch it returns a fault at offset 3 that names U+000C. For `["ab"]` with a form feed between a and b, the result is the same before and after: offset 3, with the advice to use an escape.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a non-ASCII character are negative and would otherwise count as control characters. This check runs before the one for an early end, so a text with both faults now reports the control character. A NUL inside the text counts as well, so it is worth checking that the caller's view excludes any padding behind the text. Tests should pin down the form feed and NUL cases, the four blanks giving no fault, and the unchanged message inside a string.

@@ -1,9 +1,9 @@
 /*
  * Finds why a text is not good JSON, trying three checks in turn: bytes that are not UTF-8, a
- * string where skipString stops short of a closing quote, and an end reached while a string,
- * object or array is still open. findFault returns the first fault found, so a later check may
- * assume the earlier ones passed. lineAndColumn turns a byte offset into the place shown in
- * messages.
+ * control character, either outside a string and no blank or where skipString stops short of a
+ * closing quote, and an end reached while a string, object or array is still open. findFault
+ * returns the first fault found, so a later check may assume the earlier ones passed.
+ * lineAndColumn turns a byte offset into the place shown in messages.
  */
 #include "Fault.h"
 
@@ -35,9 +35,20 @@
   return static_cast<std::size_t>(skipString(text.data() + quote + 1, end) - text.data());
 }
 
+/// The code of a control character, such as U+000C: the character itself would not show.
+std::string controlName(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("U+00") + digits[code / 16U] + digits[code % 16U];
+}
+
 std::optional<Fault> findControlCharacter(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '"') continue;
+    if (text[at] != '"') {
+      if (static_cast<unsigned char>(text[at]) >= 0x20 || isBlank(text[at])) continue;
+      return Fault{at, "found the control character " + controlName(text[at]) +
+                           " outside a text, expected only spaces, tabs and line breaks there"};
+    }
     // Jumps to where skipString stopped; the loop's ++at then steps past a closing quote, and
     // reaching the end is left to findEarlyEnd.
     at = stringEnd(text, at);
